A change inside a large font library costs far more work than it should. When a file is written in one subfolder, ProjectWatcher lists the whole library folder again and checks each subfolder against a growing list of watched ones, even though the set of subfolders is the same as before. Installing many fonts repeats this for each notification. Make handling these notifications cheap for libraries with hundreds of subfolders. The changed() signal must still come as it does today, and new, recreated or renamed subfolders must still end up watched.

The expensive path is onDirectoryChanged. For a path that is either a library folder or a folder directly inside one, it calls watchFolder and then starts m_quiet. The timer merges a burst into one changed() signal, but it does nothing for the work done before it starts. Every notification in the burst pays for a full watchFolder call, so copying fonts into a subfolder is the worst case.

watchFolder itself has two costs. It reads the directory to find the subfolders, and then it calls watched.contains(path) for each one, where watched is a QStringList. That is a linear search inside a linear loop, so the work grows with the square of the number of subfolders. In the usual case every path is already watched, and all that searching ends without a single addPath call.

The first thing to fix is the needless rescan. A write inside a subfolder does not add or remove any direct child of the library folder, and direct children are what watchFolder looks for. Adding or removing a subfolder changes the library folder itself, which raises its own notification with path equal to folder. So a notification for a subfolder can normally go straight to m_quiet.start().

There are two exceptions, and both come from QFileSystemWatcher no longer monitoring a directory once it is deleted. If a subfolder is deleted and recreated quickly, the notification for the library folder may be handled while the old subfolder path is still in directories(), so nothing is added then. The subfolder's own notification arrives with its watch gone, and that is the moment to scan. Similarly, the library folder can be deleted and recreated, which loses its watch. Today the next notification for a subfolder restores the library folder's watch, and I want to keep that. The condition is therefore to scan when path is the library folder, or when either path or folder is missing from the watched directories.

Scanning less often also makes an ordering detail matter more. The present code lists the subfolders before it adds the watch on the folder, so a subfolder created between those two steps raises no notification. Until now, a later write in a sibling would have picked it up by accident. Adding the folder's watch first and listing afterwards closes that gap: a subfolder created later than the listing raises a notification for the folder.

For the scans that remain, I copy directories() into a QSet and test each name against it, which makes the lookups linear overall. The unwatched paths are collected and passed to addPaths in one call. That call needs a check for an empty list, because addPaths warns when it gets one, and an empty list is the common result here. I considered postponing the scan until m_quiet fires, but then a new subfolder would stay unwatched during the burst, and changes made in it meanwhile could be missed. Keeping a separate record of known subfolders would have to follow every watch that the watcher drops, so asking the watcher is safer.

Take /fonts with 500 subfolders and a font written to /fonts/serif. At present the folder is listed, and 501 paths are searched for in a list of at least 501 entries. If both are in roughly the same order, that is about 125,000 string comparisons, repeated for each notification. With the new condition, both /fonts/serif and /fonts are found in the watched list, so there is no listing and only two linear searches before the timer starts. If /fonts/new is created instead, path equals folder, the scan runs with one set lookup per name, and only /fonts/new goes to addPaths.

Two smaller repetitions belong to the same work. The constructor accepts the same folder twice, for example /fonts and /fonts/, which cleanPath turns into equal strings. Both are stored, so each notification for that folder is handled twice. Skipping a folder already in m_folders avoids this without changing what is watched. The parent path of the notification is also computed again for each library folder, although it depends only on path, so once before the loop is enough. One small difference remains: a subfolder the watcher refuses is retried when the library folder changes, not on any write in a sibling.

Tests should pin down behaviour rather than speed. A write in an existing subfolder must give changed() once after the quiet time. A subfolder created later, and one deleted and recreated, must each report a file written into them afterwards. Renaming the library folder away and back, writing in an old subfolder and then creating a new one must also lead to a signal for the new one. Passing the same folder twice should behave like passing it once.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <sys/stat.h>
 
 ProjectWatcher::ProjectWatcher(const QString& projectFile, const QStringList& folders, int quietMs, QObject* parent)
@@ -24,8 +25,12 @@
         const QString absolute = QFileInfo(folder).absoluteFilePath();
         if (absolute.isEmpty() || !QFileInfo(absolute).isDir())
             continue;
-        m_folders << QDir::cleanPath(absolute);
-        watchFolder(m_folders.back());
+        const QString clean = QDir::cleanPath(absolute);
+        // The same folder given twice would be scanned twice for every change.
+        if (m_folders.contains(clean))
+            continue;
+        m_folders << clean;
+        watchFolder(clean);
     }
 }
 
@@ -43,13 +48,27 @@
 
 void ProjectWatcher::watchFolder(const QString& folder)
 {
-    QStringList paths{folder};
-    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        paths << folder + '/' + name;
-    const QStringList watched = m_watcher.directories();
-    for (const QString& path : paths)
+    // A font library can hold hundreds of folders: look the watched ones up in a set.
+    const QStringList directories = m_watcher.directories();
+    QSet<QString> watched;
+    watched.reserve(directories.size());
+    for (const QString& path : directories)
+        watched.insert(path);
+
+    // Watch the folder before listing it, so that a folder made after the listing is reported.
+    if (!watched.contains(folder))
+        m_watcher.addPath(folder);
+
+    QStringList unwatched;
+    const QString prefix = folder + '/';
+    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString path = prefix + name;
         if (!watched.contains(path))
-            m_watcher.addPath(path);
+            unwatched << path;
+    }
+    // Mostly there is nothing new, and addPaths warns about an empty list.
+    if (!unwatched.isEmpty())
+        m_watcher.addPaths(unwatched);
 }
 
 void ProjectWatcher::onFileChanged(const QString& path)
@@ -77,9 +96,16 @@
             m_quiet.start();
         }
     }
-    for (const QString& folder : m_folders)
-        if (path == folder || QFileInfo(path).absolutePath() == folder) {
+    const QString container = QFileInfo(path).absolutePath();
+    for (const QString& folder : m_folders) {
+        if (path != folder && container != folder)
+            continue;
+        // A change inside a subfolder leaves the set of subfolders as it was, so the folder is
+        // scanned again only for its own changes, or when a watch was dropped because the
+        // subfolder or the folder was deleted or renamed.
+        const QStringList watched = m_watcher.directories();
+        if (path == folder || !watched.contains(path) || !watched.contains(folder))
             watchFolder(folder);
-            m_quiet.start();
-        }
+        m_quiet.start();
+    }
 }
